Several batch tests spell out the same groundwork by hand. They empty the output folder between runs, write the mail whose two attachments share a name, copy the program away from its MIME module, and build the argument list for a run into the output folder. What a test varies is hard to see among these repeated lines, and a change to the groundwork has to be made in several tests at once. State this shared groundwork once, so that these tests read as options, input files and expectations. The arguments the program receives and the existing checks must stay the same.

The tests concerned are mostly those that run the program more than once and compare the runs. Around their expectations they carry four pieces of groundwork: resetting `dir_ / "out"`, writing `twice.eml`, making a copy of the program that has no MIME module beside it, and assembling a command line that writes into `Out("")`. None of these is what a test is about, yet together they take up a good part of each body.

The reset is the plainest case. The pair `fs::remove_all(dir_ / "out")` and `fs::create_directories(dir_ / "out")` stands in five tests. Both halves matter: a test that forgot the second call would hand the program an output directory that does not exist, and it would then fail for a reason unrelated to its subject. A single fixture method, `EmptyOut`, keeps the two calls together.

The mail is the next one. Four tests write `twice.eml` with two attachments, both named `same.txt`, holding "first\n" and "second\n". Their expectations depend on exactly those names and bytes: the listing test expects sizes 6 and 7 because of the two texts. Writing that mail in one method, `WriteTwiceMail`, makes it clear that the tests share one input and that the input cannot drift in one of them alone.

The command line is where the most noise sits. The table-driven tests start a vector with `--batch`, insert the case's options, then insert `--output-dir`, `Out("")` and the file. The other tests write the same sequence as one literal, often broken over two lines. In both forms the reader has to look past the constant parts to find the option that differs, such as `--force`. `RunBatch` takes the options and the files and supplies the rest.

I keep the order of arguments as it is today: `--batch`, then the options in the order given, then `--output-dir` with its value, then the files. This matters in `MimeSettingAndTheOptionsThatOverrideIt`, where `--mime` followed by `--no-mime` has to mean something other than the reverse. A helper that sorted or regrouped options would quietly weaken those cases.

Take the forced decode in `SameNameTwiceGetsAFreeNameOrIsReplacedWithForce`. Today it passes `--batch`, `--decode`, `--force`, `--output-dir`, `Out("")` and `twice.eml`. With the helper it becomes `RunBatch({"--decode", "--force"}, {"twice.eml"})`, which builds the same six strings in the same order. The program cannot tell the difference, so the expectation that only `same.txt` is left, holding "second\n", stands on the same run as before.

A second example is the case with setting "1" and the options `--no-mime`, `--mime`. The present loop builds `--batch`, `--decode`, `--no-mime`, `--mime`, `--output-dir`, `Out("")`, `late.eml`. The new loop starts its options with `--decode`, appends the case's two, and hands them over with `late.eml`, which gives the same seven arguments. `--mime` still comes last, so the case still expects MIME mode.

I considered giving `RunBatch` a separate parameter for the mode, since two of the loops put `--decode` or `--list` in front of the case's options. The test about attachments in the MIME structure speaks against it: some of its cases pass no mode at all, and one passes just `--mime`. A mode parameter would need an empty value with a special meaning for them. A plain list of options fits every use, at the price of one short insertion in the two loops that add a mode.

The listing test gains a little clarity from this as well. It now builds arguments for the decode, copies them, and overwrites index 1 with `--list`, which works only because `--batch` sits at index 0. With the options held on their own, the mode is the first element. The list run uses `--list` and the decode then replaces that first element with `--decode`. The two runs still differ in that one argument alone, which is the point of the comparison.

The timing inside that loop needs care. The folder's time is set back by 1000 hours after the folder is emptied and before the list run, and the check that it has not moved comes before the decode. `EmptyOut` therefore has to stay ahead of `fs::last_write_time`, and `RunBatch` must not touch the output folder itself. That is why running does not empty the folder as a side effect. It would also break the second decode of `twice.eml`, which relies on the files of the first to get `same-2.txt` and `same-3.txt`.

The copied program appears in two tests with the same folder and file name. `CopyProgramAlone` returns the path of the copy instead of setting `program_`, because the two tests use it differently. One switches to the copy for its whole length, while the other keeps the path as `noModule` and chooses a program for each case. The MIME module is probably looked up beside the executable, so a copy in a folder of its own does without it. The helper keeps that arrangement unchanged.

The file argument is a list, not a single name, because the test of the missing module passes `a.eml` and `b.eml` in one run to see that the program goes on after the first failure. The braces around a single name cost little elsewhere. Both parameters are vectors of strings, so a braced list of literals picks the initializer-list constructor, just as the literals passed to `Run` already do.

I place the helpers in the fixture and not in the shared test headers. They depend on `dir_`, `Work`, `Out` and `Run`, which belong to this fixture, and the other tests have no use for an output folder laid out this way. I also leave `Run` as the basic call, since a test of bad usage or of a missing output directory has to be able to pass arguments that the helper would never build. Tests that make a single run probably gain too little to be worth touching.

No new test is needed, because the existing cases pin down what could go wrong. A lost or misplaced option would show in the table of MIME settings, a wrong output directory in the paths that the listing tests compare exactly, and a reset that left files behind in the comparison of listed and written files. The expectations keep their present wording, so a failure after this change would point at the helpers and not at a moved goal.

@@ -125,6 +125,41 @@
     return names;
   }
 
+  // Empties the output folder, for a test that starts afresh between runs.
+  void EmptyOut() {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+  }
+
+  // Runs the program in batch mode with options, in their order, on files,
+  // with the output folder as its output directory. What the folder holds
+  // already stays there.
+  Result RunBatch(const std::vector<std::string>& options,
+                  const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output-dir");
+    args.push_back(Out(""));
+    args.insert(args.end(), files.begin(), files.end());
+    return Run(args);
+  }
+
+  // Writes twice.eml into the work folder: a mail with two attachments of
+  // the same name, same.txt.
+  void WriteTwiceMail() {
+    WriteFile(Work("twice.eml"),
+              Mail({"same.txt", "same.txt"}, {"first\n", "second\n"}));
+  }
+
+  // Copies the program, without its MIME module, into a folder of its own;
+  // returns the path of the copy.
+  std::string CopyProgramAlone() {
+    const fs::path copy = dir_ / "bin/pelkor";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(PELKOR_PROGRAM, copy);
+    return copy.string();
+  }
+
   fs::path dir_;
   std::string program_ = PELKOR_PROGRAM;  // the program Run runs
 };
@@ -172,21 +207,17 @@
 }
 
 TEST_F(BatchProgramTest, SameNameTwiceGetsAFreeNameOrIsReplacedWithForce) {
-  WriteFile(Work("twice.eml"),
-            Mail({"same.txt", "same.txt"}, {"first\n", "second\n"}));
-  Result run =
-      Run({"--batch", "--decode", "--output-dir", Out(""), "twice.eml"});
+  WriteTwiceMail();
+  Result run = RunBatch({"--decode"}, {"twice.eml"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(Out("same.txt")), "first\n");
   EXPECT_EQ(ReadFile(Out("same-1.txt")), "second\n");
-  run = Run({"--batch", "--decode", "--output-dir", Out(""), "twice.eml"});
+  run = RunBatch({"--decode"}, {"twice.eml"});
   EXPECT_EQ(ReadFile(Out("same-2.txt")), "first\n");
   EXPECT_EQ(ReadFile(Out("same-3.txt")), "second\n");
 
-  fs::remove_all(dir_ / "out");
-  fs::create_directories(dir_ / "out");
-  run = Run(
-      {"--batch", "--decode", "--force", "--output-dir", Out(""), "twice.eml"});
+  EmptyOut();
+  run = RunBatch({"--decode", "--force"}, {"twice.eml"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(OutNames(), std::set<std::string>{"same.txt"});
   EXPECT_EQ(ReadFile(Out("same.txt")), "second\n");
@@ -392,17 +423,15 @@
     for (const std::string& option : c.options) label += " " + option;
     SCOPED_TRACE(label);
     fs::remove_all(dir_ / "config");
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
+    EmptyOut();
     std::string before;
     if (c.setting != nullptr) {
       before = std::string("[Options]\nmimestructure=") + c.setting + "\n";
       WriteFile(ini, before);
     }
-    std::vector<std::string> args = {"--batch", "--decode"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--output-dir", Out(""), "late.eml"});
-    const Result run = Run(args);
+    std::vector<std::string> options = {"--decode"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Result run = RunBatch(options, {"late.eml"});
     if (c.mimeMode) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(ReadFile(Out("late.bin")), "late\n");
@@ -423,21 +452,17 @@
 }
 
 TEST_F(BatchProgramTest, MimeModeSavesBesideAnExistingFileOrReplacesWithForce) {
-  WriteFile(Work("twice.eml"),
-            Mail({"same.txt", "same.txt"}, {"first\n", "second\n"}));
+  WriteTwiceMail();
   WriteFile(Out("same.txt"), "old\n");
-  Result run = Run(
-      {"--batch", "--decode", "--mime", "--output-dir", Out(""), "twice.eml"});
+  Result run = RunBatch({"--decode", "--mime"}, {"twice.eml"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(Out("same.txt")), "old\n");
   EXPECT_EQ(ReadFile(Out("same-1.txt")), "first\n");
   EXPECT_EQ(ReadFile(Out("same-2.txt")), "second\n");
 
-  fs::remove_all(dir_ / "out");
-  fs::create_directories(dir_ / "out");
+  EmptyOut();
   WriteFile(Out("same.txt"), "old\n");
-  run = Run({"--batch", "--decode", "--mime", "--force", "--output-dir",
-             Out(""), "twice.eml"});
+  run = RunBatch({"--decode", "--mime", "--force"}, {"twice.eml"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(OutNames(), std::set<std::string>{"same.txt"});
   EXPECT_EQ(ReadFile(Out("same.txt")), "second\n");
@@ -446,13 +471,10 @@
 // A program whose MIME module is missing says so, in one line with the
 // reason, and goes on with the next file; the default mode does not need it.
 TEST_F(BatchProgramTest, MimeModeWithoutItsModuleSaysWhyAndGoesOn) {
-  fs::create_directories(dir_ / "bin");
-  fs::copy_file(PELKOR_PROGRAM, dir_ / "bin/pelkor");
-  program_ = (dir_ / "bin/pelkor").string();
+  program_ = CopyProgramAlone();
   WriteFile(Work("a.eml"), Mail({"a.bin"}, {"a"}));
   WriteFile(Work("b.eml"), Mail({"b.bin"}, {"b"}));
-  Result run = Run({"--batch", "--decode", "--mime", "--output-dir", Out(""),
-                    "a.eml", "b.eml"});
+  Result run = RunBatch({"--decode", "--mime"}, {"a.eml", "b.eml"});
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = test::Lines(run.err);
   ASSERT_EQ(lines.size(), 2u) << run.err;
@@ -465,7 +487,7 @@
         << lines[i];
   }
   EXPECT_TRUE(OutNames().empty());
-  run = Run({"--batch", "--decode", "--output-dir", Out(""), "a.eml"});
+  run = RunBatch({"--decode"}, {"a.eml"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(Out("a.bin")), "a");
 }
@@ -487,9 +509,7 @@
   WriteFile(Work("late.eml"), mail);
   WriteFile(Work("plain.txt"), "Only a letter, nothing attached.\n");
   WriteFile(Work("empty.txt"), "");
-  fs::create_directories(dir_ / "bin");
-  fs::copy_file(PELKOR_PROGRAM, dir_ / "bin/pelkor");
-  const std::string noModule = (dir_ / "bin/pelkor").string();
+  const std::string noModule = CopyProgramAlone();
   const auto noData = [](const std::string& file) {
     return "pelkor: " + file + ": No Data to Decode\n";
   };
@@ -526,13 +546,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.program == noModule ? " without the module" : ""));
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
+    EmptyOut();
     program_ = c.program;
-    std::vector<std::string> args = {"--batch"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--output-dir", Out(""), c.file});
-    const Result run = Run(args);
+    const Result run = RunBatch(c.options, {c.file});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -548,8 +564,7 @@
   const std::string mailDir = PELKOR_MAIL_DIR;
   const std::string bundled =
       std::string(PELKOR_SOURCE_DIR) + "/resources/samples/two-attachments.eml";
-  WriteFile(Work("twice.eml"),
-            Mail({"same.txt", "same.txt"}, {"first\n", "second\n"}));
+  WriteTwiceMail();
   struct Case {
     std::string file;
     std::vector<std::string> options;
@@ -571,22 +586,19 @@
     std::string label = fs::path(c.file).filename().string();
     for (const std::string& option : c.options) label += " " + option;
     SCOPED_TRACE(label);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
+    EmptyOut();
     // A time long past, so that any change to the folder shows.
     const auto past =
         fs::file_time_type::clock::now() - std::chrono::hours(1000);
     fs::last_write_time(dir_ / "out", past);
-    std::vector<std::string> args = {"--batch", "--decode"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--output-dir", Out(""), c.file});
-    std::vector<std::string> listArgs = args;
-    listArgs[1] = "--list";
-    const Result list = Run(listArgs);
+    std::vector<std::string> options = {"--list"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Result list = RunBatch(options, {c.file});
     EXPECT_TRUE(OutNames().empty());
     EXPECT_EQ(fs::last_write_time(dir_ / "out"), past);
 
-    const Result decode = Run(args);
+    options[0] = "--decode";
+    const Result decode = RunBatch(options, {c.file});
     EXPECT_EQ(list.status, decode.status);
     EXPECT_EQ(list.err, decode.err);
     std::map<std::string, uintmax_t> listed;
@@ -611,20 +623,17 @@
 // The names listed are the ones the decode would take now: beside a file
 // that is there (and beside each other), or the name itself with --force.
 TEST_F(BatchProgramTest, ListGivesTheFreeNameOrWithForceTheNameItself) {
-  WriteFile(Work("twice.eml"),
-            Mail({"same.txt", "same.txt"}, {"first\n", "second\n"}));
+  WriteTwiceMail();
   WriteFile(Out("same.txt"), "old\n");
   for (const std::string mode : {"--no-mime", "--mime"}) {
     SCOPED_TRACE(mode);
-    Result run =
-        Run({"--batch", "--list", mode, "--output-dir", Out(""), "twice.eml"});
+    Result run = RunBatch({"--list", mode}, {"twice.eml"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string type =
         mode == "--mime" ? "application/octet-stream" : "text/plain";
     EXPECT_EQ(run.out, "6\t" + type + "\t" + Out("same-1.txt") + "\n7\t" +
                            type + "\t" + Out("same-2.txt") + "\n");
-    run = Run({"--batch", "--list", "--force", mode, "--output-dir", Out(""),
-               "twice.eml"});
+    run = RunBatch({"--list", "--force", mode}, {"twice.eml"});
     EXPECT_EQ(run.out, "6\t" + type + "\t" + Out("same.txt") + "\n7\t" + type +
                            "\t" + Out("same.txt") + "\n");
     EXPECT_EQ(OutNames(), std::set<std::string>{"same.txt"});
